In server mode, losing a client should end only that client's link. Today, if the client is already gone when its connection is taken over, the failure that follows is treated as a failure of the listening socket, and the server stays closed until someone reopens it. The server also stops listening if the takeover runs out of memory or returns with the socket closed, or if the failure message cannot be shown. In these cases it should go back to listening. A failure of the listening socket itself must still end in the closed look.

The server has one socket, and that socket stops listening to take over a client. Every way of losing the client therefore has to lead back to OpenNetwork, or the server is silently down. The present code does this when Accept throws AppError, and when a client that was fully connected fails later. Between those two cases there are gaps, and they all leave a closed socket that nothing reopens.

The first gap is in Winsock1_ConnectionRequest. After Accept returns, the handler leaves at once if State() is not sckConnected, and m_clientServed is set only after that check. Winsock.h describes state 8, sckClosing, as the peer having closed, and it says that a reset is reported by an Error event after the last data. A short-lived client can therefore probably be taken over and already be in state 8, with its Error still to come. The server holds that client's link, but m_clientServed still says it does not.

Here is what that does with concrete values. Suppose Accept returns with State() at 8 and Winsock1_Error then arrives with 10054. Under the present lines m_clientServed is false, so clientLost is false. The handler calls CloseNetwork, shows the message and stops there, as if the listening socket had failed. Under the new lines m_clientServed is true and 8 is not sckConnected, so clientLost is true, and OpenNetwork runs after the message as long as the socket is closed.

The flag should therefore depend on whether the socket holds a client's link, not on whether that link is still up. I put that question in a small file-local function, holdsClientLink, which is true for sckConnected, sckClosing and sckError. Setting the flag to true unconditionally after Accept would be shorter, but it would also mark a socket that has somehow gone back to listening. A later failure of that listening socket would then be taken for a lost client. The connected look still depends on sckConnected alone, because sending should not be enabled on a link that the peer has already ended.

The second gap is the takeover itself. The catch clause takes only AppError, while the guards in AppError.h also expect std::bad_alloc. If Accept runs out of memory, guardRoutine swallows the exception and the handler ends after Close. That is exactly the listening look over a closed socket that the existing comment wants to avoid. Running Accept through resumeNext treats both failures alike and fits the guard styles the program already has. Since an allocation failure could leave the socket partly set up, I close it if it is not already closed before calling OpenNetwork.

The same branch can cover an Accept that returns without throwing but leaves State() at sckClosed. The present code just returns there, and no event can be relied on to reopen a closed socket. According to Winsock.h, a call that cannot be carried out throws, so this is probably rare. It costs one more condition, though, and the right answer is the same: listen again.

The third gap is in Winsock1_Error. Building the text, writing the status panel and showing the box all run before OpenNetwork in one guarded routine. If any of them throws, for example std::bad_alloc while the box is created, the routine ends and a lost client takes the server down with it. I make the telling a step of its own with resumeNext, so the decision about reopening is reached either way. The order stays as it is: the message comes first and listening resumes once the box is dismissed. I considered reopening before the box, but OpenNetwork probably rewrites the status panel, which would hide the error text while the user reads the message.

The clientLost expression itself stays as it is, including its test that State() is not sckConnected, and it is still evaluated before CloseNetwork. I expect CloseNetwork to clear m_clientServed, which is probably why the value is captured first. The check for sckClosed after the box also stays, because socket events and timers go on while the box is open and something may have opened the socket meanwhile. An error on the listening socket finds m_clientServed false, so it still ends in the closed look.

A test should take over a client that resets immediately after connecting, deliver its error, and check that the server ends in sckListening. Whether the socket is in state 8 or still in 7 when Accept returns depends on timing, so the test should accept both routes and pin only the result. A second test can use setMsgBoxHook with a hook that throws std::bad_alloc while a served client is lost, and again expect listening. A third should report an error with no client served and expect sckClosed, so that the distinction between the two kinds of failure stays fixed.

@@ -1,5 +1,6 @@
 // The socket's events: connection made, a client asking the server, the peer closing
-// the link, and socket failures.
+// the link, and socket failures. The server outlasts its clients: a client lost during its
+// takeover or later ends its own link, and the server goes back to listening.
 #include "transfer/Connection.h"
 
 #include "platform/IpAddressEdit.h"
@@ -11,6 +12,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether a socket in this state holds the link of a client it took over: one that is up,
+// or one that has ended while the event telling of its end is still to come.
+bool holdsClientLink(qint16 state)
+{
+    switch (state) {
+    case Winsock::sckConnected:
+    case Winsock::sckClosing:
+    case Winsock::sckError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 // The connected look shared by the client's connect and the server's accept.
 void Connection::showLinkUp()
@@ -39,17 +58,21 @@
         // The listening socket itself takes over the connection, so nothing listens while
         // a client is served.
         m_ui.Winsock1->Close();
-        try {
-            m_ui.Winsock1->Accept(requestID);
-        } catch (const AppError &) {
-            // The client went away before it could be taken over: listen again, as after a
-            // client's close, rather than show a listening look over a closed socket.
+        const bool taken = resumeNext([&] { m_ui.Winsock1->Accept(requestID); });
+        if (!taken || m_ui.Winsock1->State() == Winsock::sckClosed) {
+            // The client went away before it could be taken over, or there was no memory for
+            // it: listen again, as after a client's close, rather than show a listening look
+            // over a closed socket.
+            if (m_ui.Winsock1->State() != Winsock::sckClosed)
+                m_ui.Winsock1->Close();
             OpenNetwork();
             return;
         }
+        // A client already gone again counts as served too: the event that tells of its end
+        // is still to come, and must not pass for a failure of the listening socket.
+        m_clientServed = holdsClientLink(m_ui.Winsock1->State());
         if (m_ui.Winsock1->State() != Winsock::sckConnected)
             return;
-        m_clientServed = true;
         showLinkUp();
         m_ui.ipHost->setText(m_ui.Winsock1->RemoteHostIP());
         m_ui.ComboPort->setEditText(QString::number(m_ui.Winsock1->RemotePort()));
@@ -70,13 +93,17 @@
 {
     guardRoutine([&] {
         // A served client's failure (its reset, most often) ends that client's link only:
-        // once it is told, the server listens again as after the client's orderly close. A
+        // after the message, the server listens again as after the client's orderly close. A
         // failure of the listening socket ends in the closed look.
         const bool clientLost = m_clientServed && m_ui.Winsock1->State() != Winsock::sckConnected;
         CloseNetwork();
-        const QString text = QStringLiteral("错误") + QString::number(number) + QStringLiteral(":") + description;
-        setStatusText(text);
-        msgBox(text);
+        // Telling is a step of its own: a message that cannot be shown does not keep the
+        // server from listening again.
+        resumeNext([&] {
+            const QString text = QStringLiteral("错误") + QString::number(number) + QStringLiteral(":") + description;
+            setStatusText(text);
+            msgBox(text);
+        });
         if (clientLost && m_ui.Winsock1->State() == Winsock::sckClosed)
             OpenNetwork();
     });
